The pass-through oracles pin accepted SCSI and NVMe command records only for writes. Reads need the same hand-written byte checks, encoded and decoded, because a codec that gets the SCSI direction word or the NVMe cdw10 word wrong would otherwise go unnoticed.

The SCSI oracle checks a decoded write: dataIn is false, transferLength is 2048 and dataOut holds four bytes. After that it goes straight to records that must be refused. The NVMe oracle has the same bias, because its accepted command is opcode 0xF1 with cdw11 equal to 7 and a data area. In both cases the field that sets a read apart is zero in the write. A codec that always wrote zero for the SCSI direction, or that dropped cdw10, would still satisfy these checks.

I add one read to each of the two existing tests. The SCSI read starts as a copy of the write and changes what matters: the first CDB byte becomes 0x3C, dataIn becomes true and dataOut is emptied. The direction word in its record is then 01000000 instead of 00000000, while the transfer length stays 00080000 and the record ends after the timeout. The NVMe read uses opcode 0xF2, cdw10 0x00090000 and cdw11 1031. Its record is F2000000 00000900 07040000 0A000000 00000000, where the last word is the zero data length. Under the present checks an encoder that ignored cdw10 passes, but with this record it fails at offset 6, where 09 is expected.

I write the opcode and cdw10 as numbers, although PassThroughRecords.h has constants for them. If the test took its values from that header, a wrong constant would change the input along with the code under test. The expected bytes are literals for the same reason, and a mismatch goes through FirstDifference so that the failure points at the field.

The decode half matters as much as the encode half. A read has no trailing data, so the decoders must accept a record that ends at its header and give back an empty vector. I decode into fresh objects, because otherwise values left from the write could hide a field that the decoder never sets. The codecs themselves need no change: the device channel documents these layouts, and the header's defaults already describe a read with dataIn true and a ten-second NVMe timeout.

@@ -282,6 +282,19 @@
     EXPECT_EQ(decoded.transferLength, 2048u);
     EXPECT_EQ(decoded.dataOut, Hex("01 00 19 1A"));
 
+    // A read: the direction word is 1 and nothing follows the timeout.
+    zym::ScsiRequest read = write;
+    read.cdb[0] = 0x3C;
+    read.dataIn = true;
+    read.dataOut.clear();
+    literal = Hex("00 00 7F 0A 3C01F000 00000008 00000000 00000000 01000000 00080000 0A000000");
+    encoded = zym::EncodeScsiRequest(read);
+    EXPECT_EQ(encoded, literal) << FirstDifference(encoded, literal);
+    zym::ScsiRequest decodedRead;
+    ASSERT_TRUE(zym::DecodeScsiRequest(literal, decodedRead));
+    EXPECT_TRUE(decodedRead.dataIn);
+    EXPECT_TRUE(decodedRead.dataOut.empty());
+
     const BadRecordCase refused[] = {
         {"CDB length 0", Hex("00 00 7F 00 00000000 00000000 00000000 00000000 01000000 00020000 0A000000")},
         {"CDB length 17", Hex("00 00 7F 11 00000000 00000000 00000000 00000000 01000000 00020000 0A000000")},
@@ -357,6 +370,19 @@
     EXPECT_EQ(command.cdw11, 7u);
     EXPECT_EQ(command.timeoutSeconds, 10u);
     EXPECT_EQ(command.data, write.data);
+    // A read has no data of its own: cdw11 is the length it asks for.
+    zym::NvmeCommand read;
+    read.opcode = 0xF2;
+    read.cdw10 = 0x00090000;
+    read.cdw11 = 1031;
+    Bytes readRecord = Hex("F2000000 00000900 07040000 0A000000 00000000");
+    encoded = zym::EncodeNvmeCommand(read);
+    EXPECT_EQ(encoded, readRecord) << FirstDifference(encoded, readRecord);
+    zym::NvmeCommand decodedRead;
+    ASSERT_TRUE(zym::DecodeNvmeCommand(readRecord, decodedRead));
+    EXPECT_EQ(decodedRead.cdw10, 0x00090000u);
+    EXPECT_EQ(decodedRead.cdw11, 1031u);
+    EXPECT_TRUE(decodedRead.data.empty());
     Bytes lengthPastRecord = Hex("F1000000 00000000 07000000 0A000000 08000000 5E01610100191A");
     EXPECT_FALSE(zym::DecodeNvmeCommand(lengthPastRecord, command));
 }
